The painted instrument face shows the value text, the value box, the hub and the needle in wrong colours. They come out right only where the static face under them has exactly the one base colour the drawing assumes. Over the plate's shading, a tick label or another background they are tinted, and smoothed text edges get false shades. In the window and in the picture of the face, these parts should have the same colours as when the face is painted straight onto a page, including the value box's frame. The directly painted output must stay as it is.

The face is kept in two images, a static one and a dynamic one, and the picture is their combination by exclusive-or. For the dynamic image to show a chosen colour after that combination, each of its pixels has to hold that colour exclusive-or the static pixel beneath it. The present code approximates this: the buffered pass starts from black, and `prep` turns each colour into `(c ^ under) & 0xFFFFFF`, with `c0` passed as `under` every time. That is exact only where the static pixel equals `c0`.

The comment beside `prep` gives the good case. A needle of 0x0000FF over a `c0` of 0xC0C0C0 is stored as 0xC0C03F, and combining that with 0xC0C0C0 returns 0x0000FF. The same comment calls `c0` the base of the plate's gradient, so most plate pixels are probably lighter or darker than it. Take a plate pixel of 0xD7D7D7. The stored 0xC0C03F then combines to 0x1717E8, a paler red than the one requested.

The error grows where the needle crosses something drawn on the plate. If a black label pixel lies under it, the stored 0xC0C03F combined with 0x000000 stays 0xC0C03F. In this colour order that is red 0x3F with green and blue 0xC0, so the digit shows through the needle in light cyan. No single choice of `under` can be right for both this pixel and the plate around it.

The digital text is affected too. Its alarm colour 0xFFCD00 goes through the same `prep` with `c0`, although I expect the digital layout to have a light background gradient behind the text and not the plate; that still has to be checked. Over a white pixel, with `c0` at 0xC0C0C0, the stored colour is 0x3F0DC0 and the shown colour is 0xC0F23F, a green instead of the intended light blue.

Smoothed edges add a second kind of error. The text is blended against black in the dynamic image, not against the face. With black text on a 0xC0C0C0 plate, the stored colour is 0xC0C0C0, and a half-covered pixel is stored as about 0x606060. Combined with the plate this gives 0xA0A0A0, where a correct blend of black and the plate gives 0x606060. So the glyph edges are wrong even where `c0` matches exactly.

The value box edges do not go through `prep` at all. White inverts the pixel below and 0x7F7F7F flips its lower seven bits. On a 0xC0C0C0 plate the top and left edges become 0xBFBFBF, which nobody can tell from the plate, and the other two become 0x3F3F3F. An unbuffered pass paints the same lines as plain grey and white, so the window and a page painted through `PaintFace` disagree about the box.

The row's icon already avoids all this. `DrawRowIcon` cuts the static face out under the icon, paints the icon over the copy in plain colours, and stores the exclusive-or of the two. That is the right idea, and I want to apply it to the whole dynamic layer at once. A buffered `DrawDynamicLayer` starts by drawing `m_static` instead of filling with black, everything after that uses plain colours, and `DrawFace` finally combines `m_static` into the result by exclusive-or.

Rerunning the examples shows the gain. The needle pixel over 0xD7D7D7 is painted as 0x0000FF, stored as 0xD7D728, and combined back to 0x0000FF. Over the black label pixel it is stored as 0x0000FF and shown as 0x0000FF. The half-covered text pixel is blended with the real plate to about 0x606060, and that value survives the round trip, because applying the same exclusive-or twice always restores the painted pixel.

I considered giving `prep` a better `under` per call, for instance a background colour for the digital text. That still fails on gradients, ticks and smoothed edges, since one colour per call cannot describe many different pixels. I also considered storing the finished picture in `m_dynamic` and dropping the exclusive-or. `FaceImage` returns the static layer combined with the dynamic one, and the window's own painting probably relies on the same meaning, so `m_dynamic` should stay a difference image.

The final step belongs in `DrawFace` rather than at the end of `DrawDynamicLayer`, because that function returns early for very small faces and again after the digital icon. With the step in `DrawFace`, each of these exits gets its difference. A pass that paints nothing leaves an exact copy of the static face, whose difference is black, so the combination shows the static face unchanged. The copy also gives every pixel of the new image a defined value, which was the second job of the black fill. `DrawFace` creates both images from `rc.size()`, so the copy covers the whole layer.

With plain colours everywhere, several helpers lose their reason. `prep` and the local `c0` go, and `DrawShadedRing` no longer needs `xorWith`; its repeated points on the axes and diagonals still get the same colour both times. The value box and the icon frame now draw the same kind of two-tone frame, so a small function for it in the anonymous namespace replaces both sets of four lines.

`DrawRowIcon` shrinks to the frame and the pixmap, painted on whatever the painter holds. Its last parameter then has no effect. The function is declared as a member with that parameter, so I keep the signature and leave the parameter unnamed, with a comment that says why. The icon itself looks as before in both passes: it was already painted over the real face, and it still is.

The unbuffered pass must not change, and it does not. There `prep` returned its colour untouched, the ring's exclusive-or value was 0, and the box used the same grey and white. What changes visibly is the window and `FaceImage`: the text, the hub and the needle take their true colours, and the box gets a grey upper left and a white lower right edge. On a white plate the white edges are hard to see, but that is equally so on the page. The cost is one image copy and one combination per call in place of a fill, which is small beside the text drawing.

The most useful test follows directly from this. For one instrument size, `FaceImage` should equal an RGB32 image of that size painted through `PaintFace`, in the analogue and in the digital layout. It should use a plate colour and a needle position where the needle covers a tick or a label, because the old result differs there. Calling `FaceImage` twice without a new value should still give equal pictures, which guards against the needle leaking into the static image.

@@ -1,7 +1,8 @@
 // The painted instrument face: a static layer (background, bezel, dial, limit zones, ticks,
 // labels, title, unit) rebuilt only when dirty or resized, and a dynamic layer (value text and
-// needle) drawn on black in colours prepared so that combining both by exclusive-or shows the
-// needle and the text in their own colours over the static face.
+// needle) painted in plain colours over a copy of the static one and then kept as the
+// exclusive-or difference of the two. Combining both layers by exclusive-or therefore gives back
+// exactly the pixels that were painted, smoothed edges included.
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -33,19 +34,16 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Shaded 1-pixel circle by the midpoint method, each pixel blended by its own angle; xorWith
-// prepares the colours for the exclusive-or with the static layer (0 draws them as they are).
-void DrawShadedRing(QPainter& p, int x, int y, int radius, dword a, dword b, dword xorWith = 0) {
+// Shaded 1-pixel circle by the midpoint method, each pixel blended by its own angle.
+void DrawShadedRing(QPainter& p, int x, int y, int radius, dword a, dword b) {
     if (radius <= 0)
         return;
     // err tells when the column must step inwards. Radius 3 visits (3,0), (3,1) and (2,2), then
     // stops because py has passed px; the other seven octants are mirrored from these points.
     int px = radius, py = 0, err = -radius;
     auto plot = [&](int dx, int dy) {
-        // The exclusive-or goes into the pen colour, not into the painter's mode. Points on the
-        // axes and diagonals are plotted twice, and this way the second plot repeats the first
-        // instead of cancelling it.
-        p.setPen(Qc(BlendByAngle(std::atan2(static_cast<double>(dy), static_cast<double>(dx)), a, b) ^ xorWith));
+        // Points on the axes and diagonals are plotted twice, both times in the same colour.
+        p.setPen(Qc(BlendByAngle(std::atan2(static_cast<double>(dy), static_cast<double>(dx)), a, b)));
         p.drawPoint(x + dx, y + dy);
     };
     while (py <= px) {
@@ -59,6 +57,18 @@
             err -= 2 * px;
         }
     }
+}
+
+// A 1-pixel frame along the inner border of r, as a 3-D edge: a dark upper left with a light lower
+// right looks sunken, the reverse looks raised. The lower right edges are drawn last and so own
+// the two corners they share with the others.
+void DrawBevel(QPainter& p, const QRect& r, const QColor& upperLeft, const QColor& lowerRight) {
+    p.setPen(upperLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(lowerRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 // Fills the square at (x, y) with 45-degree lines whose ends may pass its edges by a few pixels,
@@ -374,37 +384,28 @@
 }
 
 // Draws the value text and the needle, or the icon in the digital layout, using the layout
-// DrawStaticFace stored. A buffered pass starts from black, since exclusive-or with 0 leaves the
-// static face as it is; an unbuffered one paints plain colours over a face already there.
+// DrawStaticFace stored. Both kinds of pass paint plain colours over the face: a buffered one
+// first copies the static layer to the painter, an unbuffered one finds the face already there.
+// Turning the buffered result into a difference is left to DrawFace, so that the early returns
+// here need no care.
 void CAnalogMeter::DrawDynamicLayer(QPainter& p, const QRect& rc, bool buffered) {
     if (buffered)
-        p.fillRect(rc, Qt::black);
+        p.drawImage(rc.topLeft(), m_static);
     const int w = rc.width(), h = rc.height();
     const bool digital = m_state.m_bDigital;
     if ((!digital && h < 10) || w < 10)
         return;
     const bool small = (!digital && h < 20) || w < 20;
-    // c0, the base of the plate's gradient, is taken as the colour below needle and text. For
-    // 0x0000FF over 0xC0C0C0, prep yields 0xC0C03F, and combining that with 0xC0C0C0 gives
-    // 0x0000FF again.
-    const dword c0 = SharedColour(0), c20 = SharedColour(20);
-    // In a buffered pass every colour is prepared for the exclusive-or with the static face.
-    auto prep = [&](dword c, dword under) { return buffered ? (c ^ under) & 0xFFFFFF : c; };
+    const dword c20 = SharedColour(20);
     // The box must lie wholly inside the rectangle, and the text needs a height above 5 pixels.
     if (m_state.m_nFontHeight > 5 && rc.contains(m_valueBox) && !small && m_state.Option(4) && m_bFontValid) {
         p.setFont(m_font);
         const QFontMetrics fm(m_font);
         if (!digital) {
-            // The box edges are not prepared for the static face: when combined, white inverts the
-            // pixel below and 0x7F7F7F flips the lower seven bits of each channel.
-            p.setPen(QColor(0x7F, 0x7F, 0x7F));
-            p.drawLine(m_valueBox.topLeft(), m_valueBox.topRight());
-            p.drawLine(m_valueBox.topLeft(), m_valueBox.bottomLeft());
-            p.setPen(Qt::white);
-            p.drawLine(m_valueBox.bottomLeft(), m_valueBox.bottomRight());
-            p.drawLine(m_valueBox.topRight(), m_valueBox.bottomRight());
+            // The value sits in a sunken box.
+            DrawBevel(p, m_valueBox, QColor(0x7F, 0x7F, 0x7F), QColor(Qt::white));
             const QString text = QString::fromStdString(m_state.ValueText());
-            p.setPen(Qc(prep(c20, c0)));
+            p.setPen(Qc(c20));
             const int y = m_valueBox.bottom() - m_valueBox.height() / 2 - m_state.m_nFontHeight / 2;
             p.drawText(m_valueBox.center().x() - fm.horizontalAdvance(text) / 2, y + fm.ascent(), text);
         } else {
@@ -415,7 +416,7 @@
                                                   m_state.m_nKind, m_state.m_nChannel, c20 == 0)
                                      ? 0xFFCD00
                                      : c20;
-            p.setPen(Qc(prep(colour, c0)));
+            p.setPen(Qc(colour));
             const int y = m_cy + m_cy / 3 - m_state.m_nFontHeight / 2;
             p.drawText(m_valueBox.center().x() - fm.horizontalAdvance(text) / 2, y + fm.ascent(), text);
         }
@@ -436,15 +437,15 @@
     // Hub ring in the inverse of the caption colour of the window state, shaded at its edge.
     const bool active = isActiveWindow();
     const int widen = active ? 5 : 2;
-    const dword ring = (GetSysColorCached(active ? 2 : 3) & 0xFFFFFF) ^ 0xFFFFFF;
-    p.setPen(QPen(Qc(prep(ring, c0)), 2));
-    p.setBrush(Qc(prep(ring, c0)));
+    const QColor ring = Qc(GetSysColorCached(active ? 2 : 3) ^ 0xFFFFFF);
+    p.setPen(QPen(ring, 2));
+    p.setBrush(ring);
     p.drawEllipse(QPoint(m_cx, m_cy), m_hub + widen, m_hub + widen);
-    DrawShadedRing(p, m_cx, m_cy, m_hub + widen, 0x000000, 0xFFFFFF, buffered ? c0 : 0);
-    DrawShadedRing(p, m_cx, m_cy, m_hub + widen + 1, 0x000000, 0xFFFFFF, buffered ? c0 : 0);
-    const dword needle = prep(m_state.NeedleColour(), c0);
-    p.setPen(Qc(needle));
-    p.setBrush(Qc(needle));
+    DrawShadedRing(p, m_cx, m_cy, m_hub + widen, 0x000000, 0xFFFFFF);
+    DrawShadedRing(p, m_cx, m_cy, m_hub + widen + 1, 0x000000, 0xFFFFFF);
+    const QColor needle = Qc(m_state.NeedleColour());
+    p.setPen(needle);
+    p.setBrush(needle);
     const QPoint poly[] = {QPoint(n.tipX, n.tipY), QPoint(n.sideX, n.sideY), QPoint(n.side2X, n.side2Y)};
     p.drawPolygon(poly, 3);
     // Drawn after the triangle, so that the hub covers the needle's base.
@@ -452,15 +453,15 @@
     p.setBrush(Qt::NoBrush);
     // The two long edges take opposite blends for the same n.s, so one looks lit while the other
     // is in shade. They come last, or the fill would hide them.
-    p.setPen(Qc(prep(BlendByAngle(n.s, 0xFFFFFF, 0x000000), c0)));
+    p.setPen(Qc(BlendByAngle(n.s, 0xFFFFFF, 0x000000)));
     p.drawLine(n.tipX, n.tipY, n.sideX, n.sideY);
-    p.setPen(Qc(prep(BlendByAngle(n.s, 0x000000, 0xFFFFFF), c0)));
+    p.setPen(Qc(BlendByAngle(n.s, 0x000000, 0xFFFFFF)));
     p.drawLine(n.side2X, n.side2Y, n.tipX, n.tipY);
 }
 
 // Rebuilds the static layer only when forced, resized, dirty or missing, but the dynamic layer on
-// every call. The static layer comes first, as it supplies the layout and DrawRowIcon reads its
-// pixels.
+// every call. The static layer comes first, as it supplies the layout and the pixels the dynamic
+// layer starts from.
 void CAnalogMeter::DrawFace(bool force) {
     // At least one pixel each way, because an image of size zero is null and cannot be painted on.
     const QRect rc(0, 0, std::max(1, width()), std::max(1, height()));
@@ -472,13 +473,22 @@
         QPainter ps(&m_static);
         DrawStaticFace(ps, rc);
     }
-    // A new image has undefined pixels; the black fill of the buffered pass clears them.
+    // A new image has undefined pixels; the buffered pass begins by copying the static face, which
+    // has the same size, over all of them.
     m_dynamic = QImage(rc.size(), QImage::Format_RGB32);
     QPainter pd(&m_dynamic);
     DrawDynamicLayer(pd, rc, true);
-}
-
-void CAnalogMeter::DrawRowIcon(QPainter& p, int x, int y, int scale, bool intoDynamicLayer) {
+    // What stays is the difference to the static face. A needle of 0x0000FF over 0xD7D7D7 becomes
+    // 0xD7D728, and combining that with 0xD7D7D7 gives 0x0000FF again. Pixels the pass left
+    // untouched become black and so let the static face through.
+    pd.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    pd.drawImage(0, 0, m_static);
+}
+
+// Paints the icon in plain colours over what the painter already shows, which is the face in every
+// pass. The last parameter has no effect: DrawFace prepares the dynamic layer as a whole for the
+// exclusive-or, the icon included.
+void CAnalogMeter::DrawRowIcon(QPainter& p, int x, int y, int scale, bool /*intoDynamicLayer*/) {
     const QPixmap icon = CIconTable::Icon(m_state.m_nImage, 16);
     if (icon.isNull())
         return;
@@ -488,44 +498,9 @@
     const QRect area(x - 2, y - 2, side + 4, side + 4);
     // A frame 2 pixels outside the icon: sunken while the window is active, else raised.
     const bool active = isActiveWindow();
-    const QColor grey(0x7F, 0x7F, 0x7F);
-    // origin lets the same drawing serve the target painter (zero) and a cut-out image whose
-    // corner is the area's corner.
-    const auto paint = [&](QPainter& q, QPoint origin) {
-        const QRect f = area.translated(-origin);
-        q.setPen(active ? grey : QColor(Qt::white));
-        q.drawLine(f.topLeft(), f.topRight());
-        q.drawLine(f.topLeft(), f.bottomLeft());
-        q.setPen(active ? QColor(Qt::white) : grey);
-        q.drawLine(f.bottomLeft(), f.bottomRight());
-        q.drawLine(f.topRight(), f.bottomRight());
-        q.drawPixmap(QRect(f.left() + 2, f.top() + 2, side, side), icon);
-    };
-    if (!intoDynamicLayer) {
-        paint(p, QPoint());
-        return;
-    }
-    // The dynamic layer holds the icon exclusive-or the static face under it, so that the
-    // combination shows the icon as drawn over that face.
-    const QImage under = m_static.copy(area).convertToFormat(QImage::Format_RGB32);
-    // Shares its pixels with under until painting starts and then gets its own, so under keeps the
-    // bare face. The inner block ends the painter before the pixels are read.
-    QImage shown = under;
-    {
-        QPainter q(&shown);
-        paint(q, area.topLeft());
-    }
-    // Pixels the icon left untouched become black here and so let the static face through.
-    for (int row = 0; row < shown.height(); ++row) {
-        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(row));
-        const auto* in = reinterpret_cast<const QRgb*>(under.constScanLine(row));
-        for (int col = 0; col < shown.width(); ++col)
-            out[col] = 0xFF000000u | ((out[col] ^ in[col]) & 0xFFFFFFu);
-    }
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.topLeft(), shown);
-    p.restore();
+    const QColor grey(0x7F, 0x7F, 0x7F), white(Qt::white);
+    DrawBevel(p, area, active ? grey : white, active ? white : grey);
+    p.drawPixmap(QRect(x, y, side, side), icon);
 }
 
 // Lays the face out for rc, whose proportions may select the other layout than the window has. An
